The inspection PDF test only prints a record whose contents stand at their template position. The print options also carry `contentOffset`, for a record that the user has scrolled in its window, and the header promises that the page shows the whole template whatever part the window shows. This test never checks that promise, so a scrolled record could lose its heading or first fields on paper without a failure here. Please cover a record scrolled far enough that its upper rows leave the window, and require the same page text as before scrolling. The existing checks should stay.

The existing test creates the record, types a product name into edit 19057, checks box 19168, puts a date text into `options.fieldTexts[19218]` and prints. It then runs `pdftotext -layout` on the PDF and looks for expected words in the result. Nothing between `record.Create()` and the print moves the controls, and `contentOffset` keeps its default of 0. The test therefore exercises only a record that stands at the top of its scroll range.

The header for `RecordPrintOptions` describes `contentOffset` as the number of pixels by which the contents stand above their place in the template, and says the page shows the whole template regardless of what the window shows. That is a separate promise from the one about which kinds of control are drawn. If the drawing code ignored the offset or applied it with the wrong sign, the present test would still pass, because adding or subtracting 0 changes nothing.

The new case needs a record that is really scrolled, not just an option with a number in it. `Window::ScrollChildren` is the right tool: it moves every child by a pixel distance and leaves the window itself in place, which is the state `contentOffset` describes. Setting only `contentOffset` on an unscrolled record would describe a state that does not exist, and I would have to guess what the page should look like.

For the scroll distance I take the bottom of edit 19057 from `GetRect()` and do not write a fixed pixel count. The pixel size of a template depends on its font, so a constant could scroll too little on one machine. Suppose the edit's bottom is at 84 pixels. Then `offset` is 84, `ScrollChildren(0, -84)` puts that bottom at 0, and the product name lies wholly above the client area. An assertion that the bottom is now 0 confirms the scroll took place before the second print, and an assertion that `offset` is greater than 0 excludes a case where nothing moves.

The comparison is between two prints of the same record: one before the scroll with `contentOffset` 0, and one after it with `contentOffset` set to `offset`. With the numbers above, the edit's bottom is 84 in the first print, and 0 plus 84 in the second, so both should put the field at the same height. If the offset were ignored, the second print would see the bottom at 0 and the field would fall off the top of the page or onto its edge. The two texts would then probably differ, since `-layout` arranges its output by position.

I prefer comparing the whole text to repeating a list of expected words. A word list would pass if the contents were shifted but still on the sheet, whereas the layout text also reflects the order and spacing of rows. It is not an exact measure of coordinates, so a very small shift could go unnoticed, but it catches missing rows and rows that are visibly displaced. Comparing the PDF bytes would be stricter, but a PDF usually carries a creation time and would differ for reasons that have nothing to do with the layout. Two empty texts would also compare equal, so I first require the heading "出厂检验记录" in the unscrolled text.

Both tests need the same entries and the same text extraction, so I move these into `FillRecord` and `PdfWords` in the anonymous namespace. `PdfWords` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit status of `pdftotext`. A failing command still fails the test; the first test merely goes on to its word checks afterwards, and those fail too if no text was written. The path of the text file stays a parameter because the first test probably has further use for its `text` path.

The new case registers the form under its own module name, `inspection_pdf_scroll_test`. Registering a module name a second time in one process may well be fine, but I would have to check that, and a separate name avoids the question. The case also skips when `pdftotext` is not installed, because the comparison depends on that tool. The comment at the head of the file gets a sentence about the scrolled record, so that it still describes what the tests cover.

The entries, the date and the word checks of the first test keep their values, and the PNG step is untouched. The new test writes both of its PDFs into its own `TestFolder` and leaves nothing among the artifacts. I expect it to pass with the program as it stands, because it asks only for what the header already states about `contentOffset`.

@@ -2,7 +2,8 @@
 // record form of the test's own: the PDF's text (pdftotext) holds the
 // labels, the fields' texts, the mark of the checked box and the date, and
 // none of the buttons or the stroke chooser; the page stays under
-// artifacts/ as a PDF and a PNG (pdftoppm).
+// artifacts/ as a PDF and a PNG (pdftoppm). A record scrolled in its window
+// gives the same text as one at its top.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,18 @@
 
 using InspectionPdfTest = ui::test::UiQtTest;
 
+// The entries both tests print: a product name and one checked box.
+void FillRecord(ui::Dialog& record) {
+    record.GetEdit(19057).SetText("浮筒液位变送器 UTG-25");
+    record.GetButton(19168).SetCheck(1);
+}
+
+// The text of a PDF in its layout on the page, written to `text` on the way.
+std::string PdfWords(const fs::path& pdf, const fs::path& text) {
+    EXPECT_EQ(std::system(("pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'").c_str()), 0);
+    return inspection_testing::FileBytes(text);
+}
+
 }  // namespace
 
 TEST_F(InspectionPdfTest, TheRecordOnOneA4Page) {
@@ -51,8 +64,7 @@
     ASSERT_EQ(ui::RegisterTemplates("inspection_pdf_test", kPdfRecordForm), "");
     ui::Dialog record(kPdfRecordTemplate, ui::ResourceSet{"inspection_pdf_test"});
     ASSERT_TRUE(record.Create());
-    record.GetEdit(19057).SetText("浮筒液位变送器 UTG-25");
-    record.GetButton(19168).SetCheck(1);
+    FillRecord(record);
 
     inspection_testing::TestFolder folder;
     const fs::path pdf = folder.Path() / "record.pdf";
@@ -60,8 +72,7 @@
     options.fieldTexts[19218] = InspectionDateText(2024, 3, 5);
     ASSERT_TRUE(PrintRecordToPdf(record, options, pdf.string()));
     const fs::path text = folder.Path() / "record.txt";
-    ASSERT_EQ(std::system(("pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'").c_str()), 0);
-    const std::string words = inspection_testing::FileBytes(text);
+    const std::string words = PdfWords(pdf, text);
     for (const char* expected : {"出厂检验记录", "产品名称:", "浮筒液位变送器 UTG-25", "√", "合格", "2024年03月05日"}) {
         EXPECT_NE(words.find(expected), std::string::npos) << expected << " in\n" << words;
     }
@@ -85,3 +96,30 @@
     }
     record.DestroyWindow();
 }
+
+TEST_F(InspectionPdfTest, AScrolledRecordGivesTheSamePage) {
+    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "poppler-utils are not installed";
+    ASSERT_EQ(ui::RegisterTemplates("inspection_pdf_scroll_test", kPdfRecordForm), "");
+    ui::Dialog record(kPdfRecordTemplate, ui::ResourceSet{"inspection_pdf_scroll_test"});
+    ASSERT_TRUE(record.Create());
+    FillRecord(record);
+
+    inspection_testing::TestFolder folder;
+    RecordPrintOptions options;
+    options.fieldTexts[19218] = InspectionDateText(2024, 3, 5);
+    const fs::path atTop = folder.Path() / "at_top.pdf";
+    ASSERT_TRUE(PrintRecordToPdf(record, options, atTop.string()));
+    const std::string expected = PdfWords(atTop, folder.Path() / "at_top.txt");
+    ASSERT_NE(expected.find("出厂检验记录"), std::string::npos) << expected;
+
+    // Scrolled until the product name, and the heading over it, have left the window.
+    const int offset = record.GetEdit(19057).GetRect().bottom;
+    ASSERT_GT(offset, 0);
+    record.ScrollChildren(0, -offset);
+    ASSERT_EQ(record.GetEdit(19057).GetRect().bottom, 0);
+    options.contentOffset = offset;
+    const fs::path scrolled = folder.Path() / "scrolled.pdf";
+    ASSERT_TRUE(PrintRecordToPdf(record, options, scrolled.string()));
+    EXPECT_EQ(PdfWords(scrolled, folder.Path() / "scrolled.txt"), expected);
+    record.DestroyWindow();
+}
